When one of the stand-in programs fails at startup, the test that started it stops on an empty first line. The failure message does not say whether the program was missing, crashed or exited with an error, and what it wrote on its error output is lost. A control command that hangs is just as silent. Failed startup and control-command checks should show the command line, how the program ended and its unread output. Also, the test for a control command without a server accepts a crash as a proper refusal; it should require a normal exit with a non-zero code.

StartAndReadLine deliberately stops waiting when the program exits, so a program that fails at startup gives an empty line at once. That saves time, but it moves the failure to the caller, where ASSERT_TRUE(match.hasMatch()) streams only the line. In exactly the case where the program has something to explain, the message is empty. The QProcess still holds the exit code and the error output at that moment, and nothing asks for them.

Suppose olv-ccserver writes "cannot open database" on its error output and exits with code 1 before it prints its ports. Today the wait succeeds because the state is NotRunning, readLine gives "", the pattern does not match, and the failure shows a false hasMatch() followed by nothing. With the new lines the same failure shows the command line, "ended with exit code 1" and "standard error: cannot open database". That is usually enough to find the cause without running the program by hand.

RunControl has a related gap. It streams the error output when the exit code is not 0, but the waitForFinished check before it streams nothing. For a command that hangs, exitCode() is still 0, so the second check passes and the error output is never shown. If the command cannot be started at all, the reason that Qt keeps in errorString() is not shown either.

ControlCommandWithoutServerFails has a weaker check than its comment promises. The comment says that the command must report the failure by its exit code, but the test only compares exitCode() with 0. Qt gives that number a meaning only after a normal exit. After a crash on Unix it is typically the signal number, so a segmentation fault gives 11, and 11 satisfies EXPECT_NE today. Checking exitStatus() against NormalExit first makes that run fail. I add the same check to RunControl, where a crash then shows up as a crash and not only as an odd code.

I want one function that describes a QProcess and that every one of these checks can stream. The alternative is to append readAllStandardError() at each place, as RunControl does now. That would repeat the code and still leave out the exit state and the start error. It would also consume the output: if two checks fail in a row, the second message would have nothing left to show. Merging the error output into the standard output is worse, because the callers parse the first printed line and compare the output of the push commands exactly.

So ProgramReport peeks. It selects each read channel in turn, takes a copy of what is buffered and then selects standard output again. Selecting it again matters because StartAndReadLine reads its line after the checks that may have built a report, and canReadLine and readLine work on the current channel. RunControl also reads its output after its checks, so the text it returns stays complete even when one of them has failed. The gtest macros evaluate the streamed part only on failure, so a passing run does not build a report in these checks.

The function separates four situations. A program that did not start returns early with Qt's error text, since there is no output to read. A process whose state is not NotRunning is described as not ended, which covers a timeout. A crash is named without an exit code, because the code would mislead there. Everything else gives its exit code. The output shown is the unread part, so the two port checks still stream the first line separately, now with a label in front that makes an empty one recognisable.

For a process that is still running, the report holds only what Qt has already read from the pipes. I think that is acceptable, because both kinds of wait in these helpers, the blocking calls and the event loop, let QProcess collect output while they run. I do not want the report itself to wait, since it is built after a deadline may already have passed.

The report needs a case of its own, because otherwise it would run only when something else is broken. A shell command that prints "out", writes "why" on its error output and exits with 3 gives fixed values without depending on a stand-in. The test pins the exit code and the error text, and it then reads "out\n" from the process, which fails if the report consumes the output or leaves the wrong channel in a way that loses data. A second process with a program name that does not exist pins the start failure. The tests already run on POSIX, as testsupport.h includes unistd.h and sys/wait.h, so using sh is fine.

The existing time limits and expected values stay as they are in the lines I touch. The only stricter requirement on the programs is the normal exit, and that is what the control-command test already means by its comment. The comment in StartAndReadLine gets one more sentence, so that a reader knows that the caller is expected to stream the report when the line is empty.

@@ -17,6 +17,32 @@
     // OLV_BINARY_DIR has to be a string literal, because it is joined to "/standins/" at compile
     // time.
     return QStringLiteral(OLV_BINARY_DIR "/standins/") + QString::fromLatin1(name);
+}
+
+// Describes a program for the message of a failed check: its command line, how it ended, and what
+// it wrote that has not been read yet. It only peeks at the output, so a caller can still read it.
+std::string ProgramReport(QProcess& p)
+{
+    QString text = p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' '));
+    if (p.error() == QProcess::FailedToStart) {
+        text += QStringLiteral("\ndid not start: ");
+        text += p.errorString();
+        return text.toStdString();
+    }
+    if (p.state() != QProcess::NotRunning)
+        text += QStringLiteral("\nhas not ended");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("\ncrashed"); // the exit code means nothing then
+    else
+        text += QStringLiteral("\nended with exit code %1").arg(p.exitCode());
+    p.setReadChannel(QProcess::StandardError);
+    text += QStringLiteral("\nstandard error: ");
+    text += QString::fromUtf8(p.peek(p.bytesAvailable())).trimmed();
+    // Standard output comes last, because it is the channel the callers go on reading.
+    p.setReadChannel(QProcess::StandardOutput);
+    text += QStringLiteral("\nstandard output: ");
+    text += QString::fromUtf8(p.peek(p.bytesAvailable())).trimmed();
+    return text.toStdString();
 }
 
 // Holds the long-running programs as members, so that TearDown can stop them even when a failed
@@ -47,10 +73,12 @@
         p.setProgram(program);
         p.setArguments(args);
         p.start();
-        EXPECT_TRUE(p.waitForStarted(5000)) << program.toStdString();
+        EXPECT_TRUE(p.waitForStarted(5000)) << ProgramReport(p);
         // Also stops waiting when the program exits, so one that fails at startup gives an empty
-        // line at once instead of using up the whole limit.
-        EXPECT_TRUE(WaitFor([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; }, 10000));
+        // line at once instead of using up the whole limit. The caller's check of the line then
+        // shows the ProgramReport, which tells why.
+        EXPECT_TRUE(WaitFor([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; }, 10000))
+            << ProgramReport(p);
         return QString::fromUtf8(p.readLine()).trimmed();
     }
     // Runs olv-ccserver a second time as a short-lived control client and returns what it prints.
@@ -59,8 +87,9 @@
     {
         QProcess p;
         p.start(Program("olv-ccserver"), args);
-        EXPECT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_TRUE(p.waitForFinished(10000)) << ProgramReport(p);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << ProgramReport(p);
+        EXPECT_EQ(p.exitCode(), 0) << ProgramReport(p);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
@@ -80,7 +109,7 @@
          QStringLiteral("--control-port"), QStringLiteral("0"), QStringLiteral("--quiet"),
          QStringLiteral("--log"), Path(QStringLiteral("cc.log"))});
     const auto match = QRegularExpression(QStringLiteral("port (\\d+), control port (\\d+)")).match(line);
-    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    ASSERT_TRUE(match.hasMatch()) << "first line: " << line.toStdString() << '\n' << ProgramReport(server_);
     const quint16 port = quint16(match.captured(1).toUInt());
     const QString control = match.captured(2);
 
@@ -140,8 +169,28 @@
     // say so by its exit code.
     p.start(Program("olv-ccserver"), {QStringLiteral("push-reminder"), QStringLiteral("--control-port"),
                                       QStringLiteral("1"), QStringLiteral("--job"), QStringLiteral("1")});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_NE(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForFinished(10000)) << ProgramReport(p);
+    // A crash may leave an exit code other than 0 too, but it is no answer of the command.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << ProgramReport(p);
+    EXPECT_NE(p.exitCode(), 0) << ProgramReport(p);
+}
+
+TEST_F(StandinPrograms, ReportTellsHowAProgramEnded)
+{
+    QProcess failed;
+    failed.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral("echo out; echo why >&2; exit 3")});
+    ASSERT_TRUE(failed.waitForFinished(10000));
+    const std::string report = ProgramReport(failed);
+    EXPECT_NE(report.find("ended with exit code 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("standard error: why"), std::string::npos) << report;
+    // The report has left the output for the caller to read.
+    EXPECT_EQ(failed.readAllStandardOutput(), QByteArray("out\n"));
+
+    QProcess missing;
+    missing.start(Program("olv-no-such-program"), QStringList());
+    EXPECT_FALSE(missing.waitForStarted(5000));
+    EXPECT_NE(ProgramReport(missing).find("did not start"), std::string::npos);
 }
 
 TEST_F(StandinPrograms, HttpEndpointProgramRecordsPosts)
@@ -151,7 +200,7 @@
         {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--root"), Path(QString()),
          QStringLiteral("--quiet"), QStringLiteral("--log"), Path(QStringLiteral("http.log"))});
     const auto match = QRegularExpression(QStringLiteral("port (\\d+)")).match(line);
-    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    ASSERT_TRUE(match.hasMatch()) << "first line: " << line.toStdString() << '\n' << ProgramReport(http_);
     QNetworkAccessManager nam;
     QNetworkRequest req(QUrl(QStringLiteral("http://127.0.0.1:%1/DERUdavaz.php").arg(match.captured(1))));
     req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
